The statement builder says nothing when it assembles an insert, update or delete with a hole in it. A missing column name, an empty key for the current record, an empty reference key in a hero or an unchosen table all lead to a broken text, or to no delete at all, and the log never says why. Please have the builder report each of these cases with enough context to find the cause, and make the inputs of a build traceable on demand. What the user typed must stay out of the log, and the statements themselves must not change.

The builder joins its pieces without checking whether any of them is empty. `columnName` uses `value()` so that a position outside `columnNames` yields an empty string instead of an out-of-range access. That avoids a crash, but the empty string then goes into the SQL text as if it were a real name. The same happens with `input.key`, which is appended directly after the equals sign. The result is a statement that the database will most likely reject, with a syntax error that points at the text and not at the input that was missing.

Two concrete inputs show this. An update of `mesto` with the fields `key_mesto` and `mesto`, the name Рим and an empty key gives `UPDATE mesto SET mesto='Рим' WHERE key_mesto=` today, and nothing else happens. A delete from `mesto` with key 5 and an empty `columnNames` gives `Delete from mesto where =5`, equally silently. With the new lines both texts stay exactly as they are. The first also produces a warning that the current record of `mesto` has no key, and the second a warning that there is no column name at position 0 among 0 names.

I want to keep the output unchanged because the user reads the statement in the main window before running it, and an unfinished text is part of what the builder hands over today. Returning `std::nullopt` for the broken cases would be a different behaviour, and it would hide from the user the very text that shows something is missing. So the checks only observe: each one logs and then lets the same value through.

For the log itself I use a `QLoggingCategory` and not plain `qWarning`. This is still Qt Core, which the builder depends on already, so it needs one more include and nothing else. A category called `main_window.statement` lets someone filter these messages or turn on the detailed ones with a logging rule. I give it `QtInfoMsg` as its default threshold, so information and warnings appear by default while debug output stays off until it is asked for.

The column check belongs inside `columnName`, because that is the point where a missing name becomes an empty string. I test the looked-up name with `isEmpty()` and do not compare the position with the list size. This covers a list that is too short and also a list that holds an empty entry, and both spoil the statement in the same way. The message carries the position, the table and the number of names, which should be enough to tell a dataset that was never opened from one with fewer fields than expected.

In `heroValue` the difference between references and other values matters. An empty text or date is still quoted and becomes `''`, which is a complete literal, so it deserves no warning. A reference goes in bare, so an empty one leaves a hole in the list of values or assignments. I therefore keep the result of `referenceAt(position)` in a variable, return the quoted value when there is no reference, and warn only for an empty reference. Having the pointer at hand also lets the message name the referenced table through `columns.table`, which is more helpful than a position alone.

The update and the delete both end with the key column, an equals sign and the key. Checking the key in both places would mean two copies of the same test and message, so I move that condition into a small helper, `keyCondition`, and let both call it. The keywords before it differ in case, `WHERE` in one and `where` in the other. Those keywords stay with the two builders, so neither text changes by a single character. If the key column name is missing as well, `columnName` reports that separately, and two messages for two separate faults seem right to me.

An unchosen table needs different treatment in the three builders. The insert and the update return the beginning of a statement, so they log a warning that says where the text stops. The delete returns nothing, which its callers already expect, so information level is enough there. Each message includes the table index, because -1 simply means that no choice has been made yet, whereas any other index without a table would point to a programming error.

At the start of `build` I add one debug line with the mode index, the table index, the table name and the number of column names. It comes before the `switch`, so it also covers the modes that build nothing. None of the messages contain panel text or the key's value, since the panel holds whatever the user has typed. The statement is built from a snapshot taken when the user presses the button, so the messages should come at most once per missing piece for each press and not flood the log.

A test should compare the returned text for the incomplete inputs with what it is today and expect the matching message through `QTest::ignoreMessage`. The cases worth pinning down are the empty key in an update and in a delete, an empty `columnNames`, an empty hero reference beside an empty ordinary text that must stay silent, and index -1 in each of the three builders. A complete `mesto` update with key 5 should produce its usual text and no warning. Existing tests that compare only the text should be unaffected, apart from some extra output where they build incomplete statements.

@@ -7,7 +7,14 @@
  */
 #include "StatementBuilder.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Reports what a statement is built from and what is missing from it. The messages name tables,
+// columns and positions but never the panel's values, which are the user's data. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcStatement, "main_window.statement", QtInfoMsg)
 
 bool tableChosen(int table) {
     return CatalogueTables::ofTable(table) != nullptr;
@@ -16,19 +23,40 @@
 QString columnName(const StatementInput& input, int position) {
     // value() gives an empty string for a position outside the list, where an index would be out
     // of range.
-    return input.columnNames.value(position);
+    const QString name = input.columnNames.value(position);
+    if (name.isEmpty())
+        qCWarning(lcStatement) << "No column name at position" << position << "of table" << input.currentTable
+                               << "among" << input.columnNames.size() << "names";
+    return name;
 }
 
 // A hero's references are keys and go in bare; dates and texts are quoted.
 QString heroValue(const StatementInput& input, int position) {
     const QString& value = input.panel[position];
-    return CatalogueTables::referenceAt(position) ? value : StatementBuilder::quoted(value);
+    const CatalogueTable* reference = CatalogueTables::referenceAt(position);
+    if (!reference)
+        return StatementBuilder::quoted(value);
+    // An empty text is still a literal, but an empty key leaves a hole in the statement.
+    if (value.isEmpty())
+        qCWarning(lcStatement) << "Hero has no key of table" << reference->columns.table << "at position"
+                               << position;
+    return value;
+}
+
+// The condition that picks the current record by its key.
+QString keyCondition(const StatementInput& input) {
+    if (input.key.isEmpty())
+        qCWarning(lcStatement) << "Current record of table" << input.currentTable
+                               << "has no key, the condition ends at the equals sign";
+    return columnName(input, CatalogueTables::keyPosition) + u'=' + input.key;
 }
 
 QString insertStatement(const StatementInput& input) {
     QString text = QStringLiteral("INSERT INTO ") + input.currentTable + QStringLiteral(" VALUES(");
-    if (!tableChosen(input.table))
+    if (!tableChosen(input.table)) {
+        qCWarning(lcStatement) << "Insert has no table at index" << input.table << "and stops before its values";
         return text;
+    }
     // The first value asks the table's own generator for the new key.
     text += QStringLiteral("gen_id(%1,1),").arg(QLatin1String(CatalogueTables::ofTable(input.table)->generator));
     // The insert names no columns, so the values must follow the table's column order, with the
@@ -46,8 +74,11 @@
 
 QString updateStatement(const StatementInput& input) {
     QString text = QStringLiteral("UPDATE ") + input.currentTable + QStringLiteral(" SET ");
-    if (!tableChosen(input.table))
+    if (!tableChosen(input.table)) {
+        qCWarning(lcStatement) << "Update has no table at index" << input.table
+                               << "and stops before its assignments";
         return text;
+    }
     // A hero's update assigns each column from name to notes, changed or not, so the panel must
     // hold the whole record.
     if (input.table == CatalogueTables::Hero) {
@@ -61,19 +92,23 @@
     }
     // The key goes in bare. With the fields key_mesto and mesto, key 5 and the name Рим, the
     // result is UPDATE mesto SET mesto='Рим' WHERE key_mesto=5.
-    return text + QStringLiteral(" WHERE ") + columnName(input, CatalogueTables::keyPosition) + u'=' + input.key;
+    return text + QStringLiteral(" WHERE ") + keyCondition(input);
 }
 
 std::optional<QString> deleteStatement(const StatementInput& input) {
-    if (!tableChosen(input.table))
+    if (!tableChosen(input.table)) {
+        qCInfo(lcStatement) << "Delete has no table at index" << input.table << "and is not built";
         return std::nullopt;
-    return QStringLiteral("Delete from ") + input.currentTable + QStringLiteral(" where ") +
-           columnName(input, CatalogueTables::keyPosition) + u'=' + input.key;
+    }
+    return QStringLiteral("Delete from ") + input.currentTable + QStringLiteral(" where ") + keyCondition(input);
 }
 
 } // namespace
 
 std::optional<QString> StatementBuilder::build(const StatementInput& input) {
+    qCDebug(lcStatement) << "Build for mode" << static_cast<int>(input.mode) << "and table index" << input.table
+                         << "named" << input.currentTable << "with" << input.columnNames.size()
+                         << "column names";
     switch (input.mode) {
     case Mode::Add:
         return insertStatement(input);
